The "表示" menu lets the player choose the window's size and filter, but not its display. With two screens attached, the window can only be dragged across, and a fitted size or a large multiple is then wrong for the other screen. A remembered window set to fit the screen is also sized at start-up by the display it was created on, not by the one it returns to. When more than one display is attached, let the windowed player send the window to another one from this menu, at a size that suits that display, and have the start-up fit follow the remembered display.

The display menu decides what there is room for from one rectangle, the result of `usable_area()`. That function asks SDL for the window's current display and returns its usable bounds less the frame. The menu uses it to decide which multiples fit, and no item in it names any other display. A player with two screens has to drag the window across and then choose a size again.

The cause lies in the shape of `usable_area()`, which takes no display and always measures the one SDL reports for `window_`. Offering a move requires the target's room before the window is there. The measuring therefore belongs in a file-local function, `usable_on`, that takes the window and a display index, and `usable_area()` becomes a call to it with the current index. The fallback to the full bounds, the caption guess and the minimum of 1 in each direction go with it unchanged.

The same limitation shows at start-up. `configure_display` reads the preferences and sizes the window with `window_size(prefs_.scale)`. For `kScaleFit` the size is then probably measured on the display where SDL created the window. Only later does `place_window` put the window back at the remembered place, which may be on another display. If I add a way to move a fitted window and leave this alone, the next start brings it back on the right screen at the wrong size, so both belong to the same piece of work.

Take a first display of 1920×1080 at the origin and a second of 2560×1440 to its right. Assume no panels and no known borders, so that only the caption guess of 32 is taken off. The player has fit and whole multiples chosen, and the remembered window is at (2000, 100) with a client of 1600×1248. At present the start measures 1920×1048, where only one multiple of 800×624 fits, and the window comes back at 800×624. Measured on the second display the area is 2560×1408, two multiples fit, and the window comes back at 1600×1248.

To find the remembered display I take the one that shares the largest part of the remembered rectangle. Before that I ask `platform::on_some_display`, the same test by which `place_window` decides whether to honour the remembered place. If the second screen has been unplugged, that test fails, the lookup returns -1, and the size stays what `window_size` gives. A scale that is not fit is not affected by the lookup at all.

One alternative is to move the window to the remembered place inside `configure_display` and let `usable_area()` measure it there. That costs fewer lines, but it places the window before the engine has asked for it and mixes with the `placed_` logic. Another is to give `window_size` a display parameter, but its declaration lives in the class header and I want this change to stay in one file. Computing the fit directly where the target is known avoids both.

The menu gets one item per display below the filter choices, and only when SDL reports at least two. On a single screen the menu is exactly as it is now, and the existing items keep their order and place in either case. Each item is labelled with its number and shows the display's resolution beside it, because a bare number does not tell the player which screen is meant. The current display is ticked, and choosing it does nothing. In full screen the items are disabled, as the size items already are.

The size after a move depends on the kind of choice. Fit is computed again for the target. A whole multiple stays if it fits, and otherwise steps down to the largest that does, stopping at 1. That matches the menu, which greys out multiples that are too large but always allows 1 in a window. For example, a 3× window is 2400×1872. Sent to a 1920×1080 display with 1920×1048 usable, 3× and 2× (1600×1248) are both too large, so it becomes 1×, 800×624. The lowered multiple becomes the player's scale, so the stored choice and the window agree.

A size the player dragged to has no multiple to step through. It is kept when it fits the target. When it does not, `platform::fit_size` shrinks it in its own shape rather than in the canvas's shape, so a deliberately wide window stays wide. `prefs_.scale` remains `kScaleFree` in both cases.

For the position I carry over the window's middle in proportion to the two usable areas, then keep the window inside the target. An 800×624 window at (560, 244) in an area of 1920×1048 that starts at (0, 32) has its middle at exactly half in both directions. In the second display's area, 2560×1408 starting at (1920, 32), it lands at (2800, 424), again centred. Always centring would be simpler, but it would discard the corner a player has chosen. The divisions are safe because a usable area is never smaller than 1 in either direction.

Keeping a window inside an area is already written out twice, once in `resize_window` and once for the first place in `place_window`. The move would be a third copy of the same clamp, so I put it in `kept_inside` and use it in all three. The arithmetic is the same: a window larger than the area still starts at the area's top left corner. The list of display bounds that `place_window` builds is needed by the menu and the lookup too, so it also becomes shared. It now holds an empty rectangle for a display without bounds, because the positions in the list have to match SDL's indices.

Shaking needs care. While the engine shakes the window, `rest_x_` and `rest_y_` hold the place it returns to, and the shake would pull a moved window straight back to the old screen. The move therefore starts from the rest place when a shake is running and stores the new place there. When no shake is running this is harmless, since `place_window` records the rest place afresh when the next one begins.

I set the position before the size, so that a window manager that limits sizes by the current screen judges the new size on the right one. `save_display` follows, as it does after a resize, so the new place survives a restart. Some window systems probably ignore a program's request for a position, and there the item could change the size without moving the window. That should be checked on such a system.

A test should use two displays of different sizes. It should move a fitted window, an oversized multiple and a dragged size, and compare the resulting client size and the display index. It should also restart with the fitted window remembered on the second display, and again with that display absent. With one display, the menu should show no new items. The desktop tests call `configure_display` with scale 1, which the start-up fit does not touch.

@@ -32,6 +32,77 @@
 
 Rect rect_of(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
+// Every display's bounds, by SDL's index; one that tells none is left empty.
+std::vector<Rect> display_bounds() {
+  std::vector<Rect> displays;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect r{0, 0, 0, 0};
+    SDL_GetDisplayBounds(i, &r);
+    displays.push_back(rect_of(r));
+  }
+  return displays;
+}
+
+// The display that shows the largest part of a window; -1 when the place is
+// not one to put a window back to.
+int display_showing(const Rect& window) {
+  const std::vector<Rect> displays = display_bounds();
+  if (!platform::on_some_display(window, displays)) return -1;
+  int best = 0;
+  int64_t most = 0;
+  for (int i = 0; i < static_cast<int>(displays.size()); ++i) {
+    const Rect& d = displays[i];
+    const int64_t across = std::min(window.x + window.width, d.x + d.width) - std::max(window.x, d.x);
+    const int64_t down = std::min(window.y + window.height, d.y + d.height) - std::max(window.y, d.y);
+    if (across <= 0 || down <= 0 || across * down <= most) continue;
+    best = i;
+    most = across * down;
+  }
+  return best;
+}
+
+// Where the client of window `w` may stand on a display.
+Rect usable_on(SDL_Window* w, int display) {
+  SDL_Rect r{0, 0, 1920, 1080};
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0) SDL_GetDisplayBounds(display, &r);
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) != 0) top = kCaptionGuess;
+  return {r.x + left, r.y + top, std::max(1, r.w - left - right), std::max(1, r.h - top - bottom)};
+}
+
+bool fits_in(Size s, const Rect& a) { return s.width <= a.width && s.height <= a.height; }
+
+// The place nearest to (x, y) that keeps a window of that size inside the
+// area; one too large for it starts at the area's top left corner.
+SDL_Point kept_inside(int x, int y, Size s, const Rect& a) {
+  return {std::clamp(x, a.x, std::max(a.x, a.x + a.width - s.width)),
+          std::clamp(y, a.y, std::max(a.y, a.y + a.height - s.height))};
+}
+
+// Where a window goes from one usable area to another, taking the size `s`
+// there: its middle keeps its place in proportion to the area.
+SDL_Point carried_over(const Rect& window, const Rect& from, const Rect& to, Size s) {
+  const double across = (window.x + window.width / 2.0 - from.x) / from.width;
+  const double down = (window.y + window.height / 2.0 - from.y) / from.height;
+  return kept_inside(to.x + static_cast<int>(std::lround(across * to.width - s.width / 2.0)),
+                     to.y + static_cast<int>(std::lround(down * to.height - s.height / 2.0)), s, to);
+}
+
+// The menu's items for the displays, when there is more than one. The display
+// picked in this frame, or -1; the current one is no pick.
+int display_items(int current, bool enabled) {
+  const std::vector<Rect> displays = display_bounds();
+  if (displays.size() < 2) return -1;
+  ImGui::Separator();
+  int picked = -1;
+  for (int i = 0; i < static_cast<int>(displays.size()); ++i) {
+    const std::string name = "画面 " + std::to_string(i + 1);
+    const std::string size = std::to_string(displays[i].width) + "×" + std::to_string(displays[i].height);
+    if (ImGui::MenuItem(name.c_str(), size.c_str(), i == current, enabled) && i != current) picked = i;
+  }
+  return picked;
+}
+
 // The window manager's frame left of and above the client; none when it has
 // not framed the window (yet) or there is none.
 void frame_offset(SDL_Window* w, int& left, int& top) {
@@ -46,7 +117,14 @@
   display_store_ = std::make_unique<platform::IniRegistry>(settings);
   prefs_ = platform::read_display_prefs(*display_store_);
   if (scale != 0) prefs_.scale = scale;
-  const Size s = window_size(prefs_.scale);
+  Size s = window_size(prefs_.scale);
+  // The window goes back to the display it last stood on, which need not be
+  // the one it was made on: it is fitted to that one.
+  const int display = prefs_.window ? display_showing(*prefs_.window) : -1;
+  if (prefs_.scale == kScaleFit && display >= 0) {
+    const Rect a = usable_on(window_, display);
+    s = platform::fit_size(client_size(), {a.width, a.height}, prefs_.integer_only);
+  }
   SDL_SetWindowSize(window_, s.width, s.height);
 }
 
@@ -55,12 +133,7 @@
 // Where a window may stand: the display's usable area less the frame the
 // window manager puts around it.
 Rect SdlPlatform::usable_area() const {
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-  SDL_Rect r{0, 0, 1920, 1080};
-  if (SDL_GetDisplayUsableBounds(display, &r) != 0) SDL_GetDisplayBounds(display, &r);
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = kCaptionGuess;
-  return {r.x + left, r.y + top, std::max(1, r.w - left - right), std::max(1, r.h - top - bottom)};
+  return usable_on(window_, std::max(0, SDL_GetWindowDisplayIndex(window_)));
 }
 
 Size SdlPlatform::window_size(int scale) const {
@@ -92,10 +165,9 @@
     return;
   }
   const Rect a = usable_area();
-  x = std::clamp(x + (w - s.width) / 2, a.x, std::max(a.x, a.x + a.width - s.width));
-  y = std::clamp(y + (h - s.height) / 2, a.y, std::max(a.y, a.y + a.height - s.height));
+  const SDL_Point p = kept_inside(x + (w - s.width) / 2, y + (h - s.height) / 2, s, a);
   SDL_SetWindowSize(window_, s.width, s.height);
-  SDL_SetWindowPosition(window_, x, y);
+  SDL_SetWindowPosition(window_, p.x, p.y);
   save_display();
 }
 
@@ -122,12 +194,7 @@
     placed_ = true;
     rest_left_ = left;
     rest_top_ = top;
-    std::vector<Rect> displays;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-      SDL_Rect r;
-      if (SDL_GetDisplayBounds(i, &r) == 0) displays.push_back(rect_of(r));
-    }
-    if (prefs_.window && platform::on_some_display({prefs_.window->x, prefs_.window->y, w, h}, displays)) {
+    if (prefs_.window && platform::on_some_display({prefs_.window->x, prefs_.window->y, w, h}, display_bounds())) {
       // The place kept is the frame's. A window not shown yet is framed
       // where it is put; a shown one is placed by its client.
       int frame_left = 0, frame_top = 0;
@@ -136,9 +203,8 @@
       return;
     }
     const Rect a = usable_area();
-    x = std::clamp(left + (kFormWidth - w) / 2, a.x, std::max(a.x, a.x + a.width - w));
-    y = std::clamp(top + (kClientHeight - h) / 2, a.y, std::max(a.y, a.y + a.height - h));
-    SDL_SetWindowPosition(window_, x, y);
+    const SDL_Point p = kept_inside(left + (kFormWidth - w) / 2, top + (kClientHeight - h) / 2, {w, h}, a);
+    SDL_SetWindowPosition(window_, p.x, p.y);
     return;
   }
   if (screen_mode_ != 0) return;
@@ -205,7 +271,7 @@
   static constexpr const char* kScales[] = {"1×", "2×", "3×"};
   for (int s = 1; s <= 3; ++s) {
     const Size size = window_size(s);
-    const bool fits = size.width <= a.width && size.height <= a.height;
+    const bool fits = fits_in(size, a);
     if (ImGui::MenuItem(kScales[s - 1], nullptr, windowed && w == size.width && h == size.height,
                         windowed && (fits || s == 1))) {
       prefs_.scale = s;
@@ -231,6 +297,28 @@
   }
   if (ImGui::MenuItem("くっきり", nullptr, prefs_.sharp)) {
     prefs_.sharp = true;
+    save_display();
+  }
+  const int picked = display_items(std::max(0, SDL_GetWindowDisplayIndex(window_)), windowed);
+  if (picked >= 0) {
+    const Rect to = usable_on(window_, picked);
+    // A multiple that display has no room for gives way to the largest it has
+    // room for; a size of the player's own shrinks in its own shape.
+    while (prefs_.scale > 1 && !fits_in(window_size(prefs_.scale), to)) --prefs_.scale;
+    Size s{w, h};
+    if (prefs_.scale == kScaleFit) s = platform::fit_size(client_size(), {to.width, to.height}, prefs_.integer_only);
+    else if (prefs_.scale != kScaleFree) s = window_size(prefs_.scale);
+    else if (!fits_in(s, to)) s = platform::fit_size(s, {to.width, to.height}, false);
+    Rect from{0, 0, w, h};
+    SDL_GetWindowPosition(window_, &from.x, &from.y);
+    if (shaking_) from.x = rest_x_, from.y = rest_y_;
+    const SDL_Point p = carried_over(from, a, to, s);
+    // A shake under way goes on around the new place.
+    rest_x_ = p.x;
+    rest_y_ = p.y;
+    // The place first: the new size is meant for the display it leads to.
+    SDL_SetWindowPosition(window_, p.x, p.y);
+    SDL_SetWindowSize(window_, s.width, s.height);
     save_display();
   }
   ImGui::EndPopup();
